The tests for ellipse parts cannot tell an arc, a chord and a pie of the same turn from one another. A chord in the window is probed only on its middle bearing, so a pie or a whole ellipse drawn in its place passes. Nothing checks that an arc stays unfilled. In the metafile test, only the pie is held against the geometry. Please make both tests check what sets the three parts apart: where the chord cuts the ellipse and what the part leaves out. The metafile test should do so in every picture, with the existing checks kept.

Both tests walk over arcs, chords and pies, but their checks mostly ask whether there is ink in the right direction from the centre. They hardly ask how far the ink reaches along that direction. The reach is exactly what distinguishes the three parts of one turn, because they share the same ends and the same piece of rim.

The window test shows this best with chords. Its loop over `probes` skips, for `part == 1`, every bearing more than one degree away from the middle of the turn. The probe at `end + (360 - span) / 2` lies 180 degrees from that middle, so it is always skipped as well. What remains for a chord is a single expectation of red on the middle bearing. A pie satisfies it, and so does a full ellipse.

The skip itself is justified. Near its ends a chord really does leave out most of the radius, so a probe at a fixed share of the rim would be wrong there. I therefore keep the filter and every existing probe, and add separate probes whose distances come from the chord line itself. The comment at the filter then says where the left-out side is covered.

The useful quantity is the distance from the centre to the straight line between the two ends, and `chordReach` already computes it inline as `t`. If the turn is under half the ellipse, that line crosses the middle bearing. If the turn is over half, it crosses the opposite bearing. Halfway from the centre to that crossing, the three parts differ clearly.

For a turn under half, the halfway spot belongs to the pie and not to the chord. For a turn over half, it belongs to the chord and not to the pie. An arc has no ink there in either case, since it is only a line on the rim. `PAINTELLIPSECURVE` takes no fill argument, unlike the sector and segment calls, which agrees with that expectation. One spot per turn is thus enough to separate the filled parts from each other, and to show that an arc is not filled.

That spot alone would still let a chord over half the ellipse pass if it were drawn whole. I add a second spot on the side that the turn leaves out, where no part may have ink. Under half, 0.8 of the rim on the opposite bearing is safe, because the whole part lies on the other side of the centre. Over half, the spot has to lie between the chord line and the rim.

That last region can be very thin. On the tall ellipse with radii 50 and 100 and the turn from 100 to 80, the chord line crosses bearing 90 at about 49.8, while the rim is at 50. Any pixel there belongs to the chord's own outline, so expecting no ink would be wrong. I probe this region only when it is at least 6 pixels deep, which leaves about 3 pixels on each side along the bearing.

As a worked example, take the wide ellipse with radii 100 and 50 and the turn from 90 to 180. On bearing 135 the chord line is at about 47.1 and the rim at about 63.2. The present lines look at the chord at about 55.2 and expect red, which a pie or a whole ellipse also gives. The new probe looks at about 23.6, which is pixel (137, 103), and expects no red for the chord and the arc, but red for the pie. The second one looks at about 50.6 on bearing 315 and expects no red at all.

The metafile test has a similar gap. Its direct geometric checks sit under `if (part == 2)` and look only at `base`. The other pictures are compared with `base`, so if arcs or chords came out as the same wrong shape in every file, the comparison would find nothing. The comment above the test says that the y-down picture is checked at the middle of the part and of the rest, which is true of the pie alone.

The same geometry serves there once the angles are converted. The metafile turns are given counterclockwise from the right, while bearings run clockwise from the top. A part from `t.from` to `t.to` is therefore the clockwise turn from `90 - t.to` to `90 - t.from`. The part from 30 to 70 becomes bearings 20 to 60. Its chord line crosses bearing 40 at about 55.3 and the rim is at about 57.8, so the halfway spot is about 27.6 from the centre, at image pixel (118, 79). The present lines examine no such spot for an arc or a chord. The new ones expect red there for the pie only.

Two expectations of no ink would be met by an empty picture, so the arc also needs a positive check. All three parts draw the rim at the middle of their turn, and I expect red there in every picture. This probe accepts red in the pixel or any of its neighbours, because the axis directions may move the outline by a pixel through rounding. The other spots lie well clear of any outline and can be read as single pixels.

I put the geometry and the choice of spots into helpers beside `reduce` and `within`, because two separate copies of the chord formula could drift apart. The window test's `rimAt` and `chordReach` then take their values from the same helper, with the same formulas, so the existing probes keep their positions. A finer grid of probes or a count of red pixels would also separate the shapes, but it would need a tolerance for outlines and rounding, and a failure would say less about what went wrong.

A turn of 0 or exactly 180 degrees has no usable spot. In the first case the ends coincide, and in the second the chord line runs through the centre. The helper returns no probes for them instead of dividing by something close to zero. The turns from 30 to 70 and from 30 to 300 cover both sides of half the ellipse in the metafile test, so neither kind of chord goes unchecked there.

The new checks count into `failures` and `mismatches` like their neighbours, and their messages name the spot and the bearing. No existing expectation is removed or loosened. The comments above both tests have to change too, since they describe what is probed. The expected values follow from the geometry of the three shapes, so correctly drawn parts should pass them.

@@ -39,11 +39,63 @@
     return off < span;
 }
 
+// An ellipse part that turns clockwise from bearing `start` to bearing `end` (degrees from
+// the top). Distances are measured from the ellipse's centre along a bearing.
+struct TurnGeometry {
+    double rx, ry, start, end;
+
+    static double east(double bearing) { return std::sin(bearing * (M_PI / 180)); }
+    static double north(double bearing) { return std::cos(bearing * (M_PI / 180)); }
+    double turn() const { return reduce(end - start); }
+    double middle() const { return start + turn() / 2; }
+    bool underHalf() const { return turn() > 0 && turn() < 180; }
+    // To the rim.
+    double rim(double bearing) const {
+        const double sx = east(bearing), cy = north(bearing);
+        return 1 / std::sqrt(sx * sx / (rx * rx) + cy * cy / (ry * ry));
+    }
+    // To the straight line between the part's two ends on the rim.
+    double cut(double bearing) const {
+        const double ps[2] = {rim(start) * east(start), rim(start) * north(start)};
+        const double pe[2] = {rim(end) * east(end), rim(end) * north(end)};
+        const double d[2] = {pe[0] - ps[0], pe[1] - ps[1]};
+        return (ps[0] * d[1] - ps[1] * d[0]) / (east(bearing) * d[1] - north(bearing) * d[0]);
+    }
+};
+
+// A spot of the picture and whether the part has ink there.
+struct PartProbe {
+    double bearing, reach;
+    bool ink;
+    const char* where;
+};
+
+// The spots that tell an arc (part 0), a chord (1) and a pie (2) of the same turn apart. None
+// for a whole ellipse, nor for exactly half of one, whose cut runs through the centre.
+std::vector<PartProbe> partProbes(const TurnGeometry& g, int part) {
+    if (g.turn() == 0 || g.turn() == 180) return {};
+    const double other = g.middle() + 180;
+    // The cut crosses the middle bearing of a turn under half the ellipse, else the opposite one.
+    const double crossing = g.underHalf() ? g.middle() : other;
+    const double cut = g.cut(crossing);
+    std::vector<PartProbe> probes;
+    // Between the centre and the cut: in a pie under half the ellipse, in a chord over half of
+    // it, never in an arc, which is a line alone.
+    probes.push_back({crossing, cut / 2, part != 0 && (part == 1) != g.underHalf(), "between centre and cut"});
+    // What the turn leaves out; over half the ellipse that is the piece beyond the cut, probed
+    // only where it is deep enough to keep clear of the outline.
+    if (g.underHalf()) probes.push_back({other, 0.8 * g.rim(other), false, "left out"});
+    else if (g.rim(other) - cut >= 6) probes.push_back({other, (cut + g.rim(other)) / 2, false, "beyond the cut"});
+    return probes;
+}
+
 }  // namespace
 
 // Arcs, chords and pies on wide, tall and flat ellipses, ends on the axes, past 360, negative,
 // wrapping round north, turns over half the ellipse: the pixels a few degrees each side of the
-// end rays, and one in the middle of the part and of what it leaves out.
+// end rays, and one in the middle of the part and of what it leaves out (a chord only in the
+// middle of the part). Then, for all three, the spots that tell them apart: between the centre
+// and the line joining the ends, and on the side that is left out.
 TEST(PartsInWindows, EllipsePartsCoverTheirBearingsOnScreen) {
     GTOPAPPWINDOW win;
     win.SIZE(gui::DIMENSION(241, 241));
@@ -71,20 +123,12 @@
                 else g.PAINTELLIPSESECTOR(120, 120, shape.rx, shape.ry, start, end, 1.0);
                 const QImage* screen = win.screenImage();
                 ASSERT_NE(screen, nullptr);
-                const double turn = reduce(end - start);
-                auto rimAt = [&](double bearing) {
-                    const double sx = std::sin(bearing * kDeg), cy = std::cos(bearing * kDeg);
-                    return 1 / std::sqrt(sx * sx / (shape.rx * shape.rx) + cy * cy / (shape.ry * shape.ry));
-                };
+                const TurnGeometry geometry{shape.rx, shape.ry, start, end};
+                auto rimAt = [&](double bearing) { return geometry.rim(bearing); };
                 // Halfway between the chord's cut and the rim, on the middle bearing.
                 auto chordReach = [&](double bearing) {
-                    if (!(turn > 0 && turn < 180)) return 0.8 * rimAt(bearing);
-                    const double ps[2] = {rimAt(start) * std::sin(start * kDeg), rimAt(start) * std::cos(start * kDeg)};
-                    const double pe[2] = {rimAt(end) * std::sin(end * kDeg), rimAt(end) * std::cos(end * kDeg)};
-                    const double d[2] = {pe[0] - ps[0], pe[1] - ps[1]};
-                    const double u[2] = {std::sin(bearing * kDeg), std::cos(bearing * kDeg)};
-                    const double t = (ps[0] * d[1] - ps[1] * d[0]) / (u[0] * d[1] - u[1] * d[0]);
-                    return (t + rimAt(bearing)) / 2;
+                    if (!geometry.underHalf()) return 0.8 * rimAt(bearing);
+                    return (geometry.cut(bearing) + rimAt(bearing)) / 2;
                 };
                 auto inkAt = [&](double bearing) {
                     const double sx = std::sin(bearing * kDeg), cy = std::cos(bearing * kDeg);
@@ -113,7 +157,8 @@
                     probes.push_back({end + (360 - span) / 2, false});
                 }
                 for (auto [b, expected] : probes) {
-                    // A chord's own cut leaves out the ellipse near its ends: probe it only in its middle.
+                    // A chord's own cut leaves out the ellipse near its ends: probe it only in its
+                    // middle here; partProbes below looks at the cut and at what is left out.
                     if (part == 1 && span != 0 && std::fabs(reduce(b - (start + span / 2))) > 1 &&
                         std::fabs(reduce(b - (start + span / 2)) - 360) > 1)
                         continue;
@@ -122,6 +167,14 @@
                     if (got != expected) ++failures;
                     EXPECT_EQ(got, expected) << what << ": bearing " << b << (within(b, start, end) ? " (in)" : " (out)");
                 }
+                // What makes it this part and not one of the other two.
+                for (const PartProbe& probe : partProbes(geometry, part)) {
+                    const int x = int(std::lround(120 + probe.reach * TurnGeometry::east(probe.bearing)));
+                    const int y = int(std::lround(120 + probe.reach * TurnGeometry::north(probe.bearing)));
+                    const bool got = at(*screen, x, y) == kRed;
+                    if (got != probe.ink) ++failures;
+                    EXPECT_EQ(got, probe.ink) << what << ": " << probe.where << ", bearing " << probe.bearing;
+                }
             }
     EXPECT_EQ(failures, 0);
 }
@@ -137,7 +190,8 @@
 // on screen) and a wide one (from 30 round to 300), given in a window whose y axis points down,
 // one whose y axis points up, one whose x axis points left, and one with both turned: four files
 // of the same picture, as WMF and as EMF. Each is played and compared pixel by pixel with the
-// y-down one, and the y-down one checked at the middle of the part and of the rest.
+// y-down WMF one. Every picture is checked on the rim and at the spots that tell an arc, a
+// chord and a pie apart, and the y-down pie also at the middle of the part and of the rest.
 TEST(PartsInWindows, MetafilePartsAreTheSamePictureWhicheverWayTheAxesPoint) {
     const auto dir = mirvano_test::temp_dir("parts42");
     constexpr int kSide = 200;
@@ -212,7 +266,28 @@
                 EXPECT_EQ(px(base, mid, 0.7), kRed) << ref << " middle of the pie";
                 EXPECT_NE(px(base, rest, 0.7), kRed) << ref << " middle of the rest";
             }
+            // The angles count counterclockwise from the right, bearings clockwise from the top.
+            const TurnGeometry geometry{80, 50, 90 - t.to, 90 - t.from};
+            const std::vector<PartProbe> probes = partProbes(geometry, part);
+            // Whether there is red at a spot or within `around` pixels of it.
+            auto redAt = [&](const QImage& im, double bearing, double reach, int around) {
+                const int x = 100 + int(std::lround(reach * TurnGeometry::east(bearing)));
+                const int y = 100 - int(std::lround(reach * TurnGeometry::north(bearing)));
+                for (int dy = -around; dy <= around; ++dy)
+                    for (int dx = -around; dx <= around; ++dx)
+                        if ((im.pixel(x + dx, y + dy) & 0xFFFFFF) == kRed) return true;
+                return false;
+            };
             for (const auto& [n, im] : shots) {
+                // All three parts draw the rim in the middle of their turn; rounding may move it.
+                const bool rimDrawn = redAt(im, geometry.middle(), geometry.rim(geometry.middle()), 1);
+                if (!rimDrawn) ++mismatches;
+                EXPECT_TRUE(rimDrawn) << n << ": no rim at bearing " << geometry.middle();
+                for (const PartProbe& probe : probes) {
+                    const bool got = redAt(im, probe.bearing, probe.reach, 0);
+                    if (got != probe.ink) ++mismatches;
+                    EXPECT_EQ(got, probe.ink) << n << ": " << probe.where << ", bearing " << probe.bearing;
+                }
                 if (n == ref) continue;
                 int differ = 0;
                 for (int y = 0; y < kSide; ++y)
